The tests for the application's error answers look only at the finished sentence. That sentence shows the error text or the meaning of the code, but not both. If the reader lost an unfamiliar code, or the error text next to api-off, these tests would still pass. Please check the error text and the code that are read from an answer, for the object and array forms. Also confirm that answers passed through unchanged, including empty and cut-off ones, do not read as errors, and that ask_app turns an api-off answer into its sentence yet returns a download list untouched.

The MapAnswer table compares what map_answer returns with a complete sentence. That is the right check for what the assistant sees, but it is a weak check on how an error answer is read. An error answer carries two values, the error text and an optional code, and the finished sentence never shows both of them. A mistake in the hidden value therefore leaves the expected sentence intact.

The case with the code API-OFF shows this best. Its input is an object with error x and code API-OFF, and the expected result is the general sentence ending in x. The neighbouring case with a null code expects exactly the same sentence. If the reader dropped every code it did not know, map_answer would still give that sentence for both inputs, and the table could not tell the difference.

The api-off cases have the opposite blind spot. The object with error x and code api-off expects the api_off sentence, and x does not occur in it as the error text. A reader that returned an empty error there, or took the wrong element of the array form, would probably still reach the same sentence as long as the code came out right. So one group of cases says nothing about the code, and the other says nothing about the text.

The backend header already declares read_error_answer, which returns an optional ErrorAnswer with the fields error and code. Calling it directly is the simplest way to see both values. For the API-OFF input the new test expects error x and code API-OFF, and for the null code it expects error x and std::nullopt. Those two inputs share a sentence in MapAnswer, but they now have different expectations at the level where they really differ.

I considered adding the expected error and code as further columns of the MapAnswer table. That would touch every row, including the ones where the backend itself failed and there is no answer to read. A separate test with its own small table keeps the sentences readable and repeats only a few short inputs. ErrorAnswer has no equality operator, so the test compares the two fields one by one. That also makes a failure say which of them is wrong.

The new loop must not dereference an empty optional. When read_error_answer returns nothing for one of these inputs, the test records a failure that prints the input and continues with the next case. An ASSERT would end the test at the first bad input and hide the others, which is a poor trade for a table. Both field comparisons also print the answer, because these cases have no names either.

The rejected answers need the reverse check, and the MapAnswer table already holds good examples, such as the object followed by z and the array with a third element. Rather than copy them, I let the existing loop ask one more question. When the backend gave an answer and the expected result equals it, read_error_answer must return nothing for that answer. The condition tests c.backend first, so rows that hold a backend error are skipped and their missing value is never dereferenced.

Three more near misses fit that rule. An empty object and an empty array are valid JSON but have no error in them, so they are not complete error answers and must come back unchanged. The third is an api-off object without its closing brace. It contains the right keys and the right code, so a reader that searched for the code instead of reading the whole answer would wrongly report that the API is off. The comment above the table already demands a complete ErrorAnswer, so these rows spell out that rule and do not invent a new one.

On the accepting side I add two rows where the error text is itself a word with a meaning: denied in the object form and timeout in the array form, both with the code api-off. Both expect the api_off sentence. They pin that these words count only when they are the whole answer, and that the code decides the sentence whatever the error text says. The comment above the table gets a sentence about this, since the rows would otherwise look arbitrary.

The mapping also deserves a check along the whole path through ask_app. FakeApp hands out its scripted results in order, so one fake application can answer first with an api-off error and then with an empty download list. The first call must give the api_off sentence as an error, and the second must return the list text exactly. I also expect two recorded requests, so that each call is known to have reached the backend once. The thread check stays in its own test, because it concerns something else.

Two smaller things follow. The opening comment says that the first two tests call the mapping functions and that the last one checks the thread, and the second statement becomes wrong once there are more tests. I reword it so that it describes the groups without counting them. The new table uses std::optional, std::string and std::string_view by name, so I include their headers here instead of relying on the backend header for them. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,13 +1,17 @@
 /*
- * Pins the sentences the assistant sees and which answers count as errors. The first two tests
- * call the mapping functions directly; the last runs ask_app with a fake application and checks
- * which thread did the work. The expected sentences are written out here rather than taken from
- * the code under test, so a change of wording has to be made in both places.
+ * Pins the sentences the assistant sees and which answers count as errors. The first tests call
+ * the mapping functions and the reader of error answers directly; the AskApp tests run ask_app
+ * with a fake application, and one of them checks which thread did the work. The expected
+ * sentences are written out here rather than taken from the code under test, so a change of
+ * wording has to be made in both places.
  */
 #include "mcp/backend.hpp"
 #include "mcp/test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mcp {
 namespace {
@@ -35,6 +39,7 @@
 // ErrorAnswer must come back unchanged. An array is read by position, so ["x","api-off"] is error
 // x with code api-off, while a third element makes it ordinary text. A null code equals an absent
 // one, but a null error, a number, a repeated `error` or text after the object stops the reading.
+// The code api-off decides the sentence alone, even when the error text is itself a known word.
 TEST(MapAnswer, SentencesAndPassThrough) {
     struct Case {
         TextResult backend;
@@ -56,6 +61,8 @@
         {R"({"code":"api-off","error":"x","extra":[1,{"y":2}]})", std::unexpected(api_off)},
         {R"(["x","api-off"])", std::unexpected(api_off)},
         {R"( {"error":"x","code":"api-off"} )", std::unexpected(api_off)},
+        {R"({"error":"denied","code":"api-off"})", std::unexpected(api_off)},
+        {R"(["timeout","api-off"])", std::unexpected(api_off)},
         {R"({"error":"x","code":"API-OFF"})",
          std::unexpected("Ostrel Tessaro Download Manager: x")},
         {R"({"error":"x","code":null})", std::unexpected("Ostrel Tessaro Download Manager: x")},
@@ -67,14 +74,51 @@
         {R"({"error":"x"} z)", R"({"error":"x"} z)"},
         {R"(["x","api-off",1])", R"(["x","api-off",1])"},
         {R"({"error":"x","code":5})", R"({"error":"x","code":5})"},
+        {R"({"error":"x","code":"api-off")", R"({"error":"x","code":"api-off")"},
+        {"{}", "{}"},
+        {"[]", "[]"},
         {"", ""},
         {R"({"downloads":[],"speed":0})", R"({"downloads":[],"speed":0})"},
     };
     // The cases have no names, so a failure prints the input from whichever side of the result
     // holds it.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(map_answer(c.backend), c.expected)
             << (c.backend ? *c.backend : c.backend.error());
+        // An answer that comes back unchanged must not read as an ErrorAnswer either.
+        if (c.backend && c.expected == c.backend) {
+            EXPECT_FALSE(read_error_answer(*c.backend).has_value()) << *c.backend;
+        }
+    }
+}
+
+// Checks both fields, because a sentence never shows both: api-off hides the error text, and
+// any other code is left out.
+TEST(ReadErrorAnswer, ReturnsTheTextAndTheCode) {
+    struct Case {
+        std::string_view answer;
+        std::string error;
+        std::optional<std::string> code;
+    } cases[] = {
+        {R"({"error":"T"})", "T", std::nullopt},
+        {R"({"error":"a\"b"})", "a\"b", std::nullopt},
+        {R"({"error":"x","code":"api-off"})", "x", "api-off"},
+        {R"({"code":"api-off","error":"x","extra":[1,{"y":2}]})", "x", "api-off"},
+        {R"( {"error":"x","code":"api-off"} )", "x", "api-off"},
+        {R"({"error":"x","code":"API-OFF"})", "x", "API-OFF"},
+        {R"({"error":"x","code":null})", "x", std::nullopt},
+        {R"(["x","api-off"])", "x", "api-off"},
+        {R"(["x"])", "x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto read = read_error_answer(c.answer);
+        if (!read) {
+            ADD_FAILURE() << "not read as an error: " << c.answer;
+            continue;
+        }
+        EXPECT_EQ(read->error, c.error) << c.answer;
+        EXPECT_EQ(read->code, c.code) << c.answer;
+    }
 }
 
 TEST(AskApp, RunsTheBackendOffTheSchedulerAndMapsItsAnswer) {
@@ -99,5 +143,19 @@
     EXPECT_EQ(app.requests[0].query, "list");
 }
 
+TEST(AskApp, MapsAnErrorAnswerAndReturnsAListUnchanged) {
+    testing::FakeApp app;
+    const std::string list = R"({"downloads":[],"speed":0})";
+    app.answers = {TextResult(R"({"error":"x","code":"api-off"})"), TextResult(list)};
+    ipc::AppRequest request;
+    request.query = "list";
+    auto backend = app.backend();
+    auto first = testing::run_task(ask_app(backend, request));
+    auto second = testing::run_task(ask_app(backend, request));
+    EXPECT_EQ(first, TextResult(std::unexpected(api_off)));
+    EXPECT_EQ(second, TextResult(list));
+    EXPECT_EQ(app.requests.size(), 2u);
+}
+
 } // namespace
 } // namespace mcp
